The account status tests leave some unusable inputs and stale results unchecked. A damaged token file and an unreachable keyring have no test, and the malformed 200 bodies stop at a wrongly typed member and an empty body. The failure checks also do not make sure that an earlier account summary is in the cache beforehand, so a failure that left an old sign-in in place could pass unnoticed. Please cover these inputs, and have the failing checks show that the earlier summary is gone. Otherwise a regression could show someone as signed in when they are not.

The account status check has two inputs that can be bad: the stored token and the service's answer. The answer side already has a table of cases, but the only unusable 200 bodies in it are one where supporter is a string and one that is empty. On the token side, the fixture builds a TokenStore with a FakeKeyStore created inside the initialiser. No test can therefore reach that key store, and the unreachable keyring it can simulate is out of range.

The cache has a subtler gap. AccountStatusCache::summary() returns none both before the first check and after a check without an account. A failure that forgets to write the cache is therefore only noticeable if a summary was there before it. The loop over the table stores the token again for each row but does nothing to the cache, so a failure row that follows another failure starts with a cache that already holds none. The loop over unusable base addresses compares the reply, the token file and the log, and does not look at the cache at all.

I want each failing check to start from a cache that holds something wrong. A small fixture helper, cache_earlier_answer, stores a summary whose display name is "Earlier". No row expects that name, so if a check leaves the cache alone, the old summary remains and any comparison with the expected result fails. The helper calls set_asked directly instead of running a successful request first, because an extra request would mix with the ones the tests count and would make each row depend on a second scripted reply.

Take the 403 row as an example. Its reply is null and the token is kept. Under the present lines, if the code returned null for a 403 without touching the cache, the cache would still hold none from the failure before it, and the row would pass. With the helper in place the cache holds "Earlier" when the 403 arrives, and the same mistake leaves that summary behind, where the row's cache comparison, which probably expects the same text as the reply, exposes it.

For the unusable base addresses I compare cache.get() with AccountAsked{std::nullopt} instead of calling summary(), because the full state says both that the check took place and that it found no account. The check without a token gets the same treatment: after its existing assertions, it starts again with an earlier summary and must again send nothing, answer null and end with no account. That is the situation after a sign-out, when an old summary would do the most harm.

The new table rows go through the reader's documented rules for a summary: a JSON object with nothing but blanks around it, and each known member at most once. One body is cut before its closing brace, one has text after the object, one gives displayName twice, and one puts the number 7 into scopes. Every one of them must answer null, keep the token and log nothing, exactly as the existing row with a wrongly typed supporter does. A service that sends a broken page with status 200 is a passing fault, and it must not sign anyone out.

One new row is a success. The comment above the table says that the 401 and 500 bodies would parse as summaries and concludes that the status decides before the body does. That conclusion only holds if a body with nothing but displayName really is acceptable. With status 200, the body {"displayName":"x"} must give {"displayName":"x","supporter":false,"scopes":[]}, since AccountSummary defaults supporter to false and scopes to empty. The comment can then point to that row as its evidence, and if the reader ever becomes stricter, this row fails and shows that the argument no longer stands.

For the token file, I store a valid token first and then overwrite the file with plain text. Storing first matters because FakeKeyStore starts without a key, and I want to test a damaged file, not a missing key. TokenStore promises that a file which does not open is logged at WARN and removed, so the check must answer null, send no request, leave no file and replace the earlier summary. I only require that some captured line has Level::Warn. The exact wording belongs to the token store, and pinning it here would break this test for a change that does not concern the account status.

The unreachable keyring needs the opposite result for the file. The token may be perfectly good, so it has to stay, although nothing can be sent while the key is out of reach. To simulate this, the fixture has to hold the FakeKeyStore as a member of its concrete type, since reachable is not part of the UserKeyStore interface. The shared pointer converts when it is passed to TokenStore, so the store under test is built from the same kinds of parts as before. Declaration order matters here: keys has to stand above tokens, and the comment on member order has to say so.

That test should not stop at the file still being there, because a file can survive and still be useless. After the first check I make the keyring reachable again and run a second check against a server that answers with a summary. It must return that summary, and the server must have seen exactly one request in total. This proves that the first check sent nothing and that the kept token works. I leave the log out of this test, since what the token store writes about a missing keyring is its own concern and I would only be guessing at it.

I considered a separate test for each malformed body and decided against it. The table already compares the reply, the token file, the log and probably the cache for every row, so new rows get all of those comparisons at no cost. The damaged file and the unreachable keyring do not fit there, because the loop needs a stored token that can be read and a request that reaches the server. They become two tests of their own.

Nothing in the program itself has to change for this, as the expectations follow from what the token store, the cache and the summary reader already promise. The only extra dependency is the algorithm header for std::any_of. No existing assertion is dropped or weakened, and the rows that are already there keep their expected values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "account/service_address.h"
 #include "account/web_commands.h"
 #include "net/curl_http_client.h"
@@ -30,12 +32,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.ok()); }
 
+  // Puts a summary into the cache that no check here expects, so a check that leaves the cache
+  // alone is told apart from one that stores none.
+  void cache_earlier_answer() {
+    AccountSummary earlier;
+    earlier.display_name = "Earlier";
+    cache.set_asked(earlier);
+  }
+
   LoopbackHttpServer server;
   // Members are built in the order they are declared, so the server must stand above this line,
-  // which reads its address, and dir above tokens, which keeps its file there.
+  // which reads its address, and dir and keys above tokens, which is built from both.
   testing::ScopedEnv env{"KORVANE_API", server.base_url()};
   testing::TempDir dir;
-  TokenStore tokens{dir.path(), std::make_shared<testing::FakeKeyStore>(), "bluefin.keyring.q8"};
+  std::shared_ptr<testing::FakeKeyStore> keys = std::make_shared<testing::FakeKeyStore>();
+  TokenStore tokens{dir.path(), keys, "bluefin.keyring.q8"};
   std::shared_ptr<net::HttpClient> http = net::make_http_client(net::service_client_settings());
   AccountStatusCache cache;
 };
@@ -47,6 +58,11 @@
   const CommandReply reply = account_status(tokens, *http, cache);
   EXPECT_TRUE(reply.ok());
   EXPECT_EQ(reply.json, "null");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(cache.get(), AccountStatus(AccountAsked{std::nullopt}));
+  // The summary of an earlier sign-in does not outlive its token.
+  cache_earlier_answer();
+  EXPECT_EQ(account_status(tokens, *http, cache).json, "null");
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(cache.get(), AccountStatus(AccountAsked{std::nullopt}));
 }
@@ -61,8 +77,8 @@
   };
   // Only the 401 row loses the token and logs a line. The other failures answer null too but keep
   // it, so a passing fault does not sign anyone out. The 401 and 500 bodies would parse as
-  // summaries, which shows that the status decides before the body does. The further member id
-  // passes through to the reply.
+  // summaries, as the row with only a name proves, which shows that the status decides before
+  // the body does. The further member id passes through to the reply.
   const std::vector<Case> cases = {
       {"summary",
        ScriptedReply::with(
@@ -73,6 +89,15 @@
       {"403", ScriptedReply::with(403), "null", true, 0},
       {"200 with something else", ScriptedReply::with(200, R"({"supporter":"yes"})"), "null", true,
        0},
+      {"200 with only a name", ScriptedReply::with(200, R"({"displayName":"x"})"),
+       R"({"displayName":"x","supporter":false,"scopes":[]})", true, 0},
+      {"200 cut short", ScriptedReply::with(200, R"({"displayName":"x")"), "null", true, 0},
+      {"200 with trailing text", ScriptedReply::with(200, R"({"displayName":"x"} y)"), "null", true,
+       0},
+      {"200 with a name twice",
+       ScriptedReply::with(200, R"({"displayName":"x","displayName":"y"})"), "null", true, 0},
+      {"200 with a number as scope",
+       ScriptedReply::with(200, R"({"displayName":"x","scopes":["upload",7]})"), "null", true, 0},
       {"200 empty", ScriptedReply::with(200), "null", true, 0},
       {"connection closed", ScriptedReply::close(), "null", true, 0},
   };
@@ -80,6 +105,8 @@
     SCOPED_TRACE(c.name);
     // Stored again for each row, because the 401 row deletes the file.
     ASSERT_TRUE(tokens.store_account_token("kv_tok en"));
+    // A failure row would otherwise find the cache already empty from the failure before it.
+    cache_earlier_answer();
     server.route("GET", "/api/me", c.reply);
     LogCapture logs;
     // The server remembers requests of earlier rows, so this row's own are those beyond this
@@ -115,14 +142,52 @@
   // Nothing listening, a base that is no URL, and (in a build without an origin) no base.
   for (const Case& c : {Case{"http://127.0.0.1:1"}, Case{""}, Case{"not a url"}}) {
     testing::ScopedEnv base("KORVANE_API", c.base);
+    cache_earlier_answer();
     LogCapture logs;
     EXPECT_EQ(account_status(tokens, *http, cache).json, "null");
     EXPECT_TRUE(std::filesystem::exists(tokens.path()));
     EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(cache.get(), AccountStatus(AccountAsked{std::nullopt}));
   }
   // The fixture's server stays up during the loop; its empty list shows that all three bases
   // really replaced its address.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AccountStatusTest, ADamagedTokenFileCountsAsNoToken) {
+  // Stored first, so that the keyring holds a key and only the file is at fault.
+  ASSERT_TRUE(tokens.store_account_token("kv_token"));
+  testing::write_file(tokens.path(), "not a sealed token");
+  cache_earlier_answer();
+  LogCapture logs;
+  const CommandReply reply = account_status(tokens, *http, cache);
+  EXPECT_TRUE(reply.ok());
+  EXPECT_EQ(reply.json, "null");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(tokens.path()));
+  // The wording belongs to the token store; here it only matters that the loss is not silent.
+  const auto lines = logs.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const auto& line) { return line.level == Level::Warn; }));
+  EXPECT_EQ(cache.get(), AccountStatus(AccountAsked{std::nullopt}));
+}
+
+TEST_F(AccountStatusTest, AnUnreachableKeyringKeepsTheTokenForLater) {
+  const std::string summary = R"({"displayName":"Alice","supporter":true,"scopes":["upload"]})";
+  ASSERT_TRUE(tokens.store_account_token("kv_token"));
+  server.route("GET", "/api/me", ScriptedReply::with(200, summary));
+  cache_earlier_answer();
+  keys->reachable = false;
+  const CommandReply reply = account_status(tokens, *http, cache);
+  EXPECT_TRUE(reply.ok());
+  EXPECT_EQ(reply.json, "null");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(std::filesystem::exists(tokens.path()));
+  EXPECT_EQ(cache.get(), AccountStatus(AccountAsked{std::nullopt}));
+  // The kept file is still good: with the keyring back, the next check signs in again.
+  keys->reachable = true;
+  EXPECT_EQ(account_status(tokens, *http, cache).json, summary);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(AccountStatusTest, TheTokenNeverReachesTheLog) {
